The table that buildTable returns must follow the order of the prefecture codes, because Count and the silhouette files depend on the row index. Today the compiler accepts the table even when a row is missing: the later rows move up and the last one is left blank, so a name can be paired with the wrong silhouette. A row that slips into a neighbouring region is accepted too. Please arrange the table by region, state which codes each region covers, and make the build fail when a region holds the wrong number of rows. The table itself must stay the same.

The row index in this table carries meaning: it is the prefecture code minus one, and the comment above buildTable says that Count and the silhouette files depend on that order. The code, however, does nothing to enforce it. The function returns one long braced list, and the position of a row follows only from how many lines stand above it. No line in the list says which code it belongs to.

The compiler helps in one direction only. Table is a std::array of Count rows, so a list that is too long is rejected. A list that is too short is valid aggregate initialisation: the array elements without an initialiser become default Row values, which means an empty reading and an empty name. A deleted line therefore compiles cleanly and does its damage at run time.

Take the loss of the 栃木 line as an example. Under the present code 群馬 moves from row 8 + 1 = 9 to row 8, every later prefecture also moves up by one, 沖縄 lands on row 45, and row 46 is blank. Anything that finds a silhouette by row index then pairs most names with a neighbour's picture. Nothing in the build points at the missing line.

A misplaced line is harder still to notice, because the total stays right. If the 新潟 line is moved above 神奈川, the table still has 47 rows, and rows 13 and 14 are simply exchanged. A check on the total size would accept that, so I want a check that works on smaller pieces than the whole table.

The regions give me those pieces. Prefecture codes run through the country region by region, so each region is a contiguous range of rows. I use six groups: 北海道 with 東北, 関東, 中部, 近畿, 中国 with 四国, and 九州 with 沖縄. They start at rows 0, 7, 14, 23, 30 and 39, and they hold 7, 7, 9, 7, 9 and 8 rows, which add up to 47. I write the starts as named constants, and each group ends where the next one starts. The last group ends at Count, so the constant from the header still fixes the size of the whole.

Each group goes through a small function template, placeRows, which takes the first row and the end row as template arguments and the rows as a reference to an array of N elements. N is deduced from the braced list at the call, and this is the important detail. If I gave the length explicitly, a short list would again be padded with empty rows and I would have rebuilt the same weakness. With deduction, N is the number of rows actually written, and a static_assert compares it with End - First.

With that in place, the missing 栃木 line gives the 関東 call an N of 6, while Chubu - Kanto is 7, so the build stops at that group. With 新潟 moved above 神奈川, the 関東 list has 8 rows for 7 codes and the 中部 list has 8 rows for 9 codes, so both calls are rejected. For the table as it stands, each assertion holds and the rows are copied to the indices they have now.

I considered writing an explicit index beside every row and assigning them one at a time. That would touch all 47 lines and would add 47 numbers that can themselves be mistyped or repeated, and a skipped index would still leave a blank row. A single assertion on the total would be much shorter, but it would miss the exchange across a region border and would not say where to look when a row is missing. The groups are a reasonable middle way, and the data lines stay exactly as they are.

The check has limits that I should be clear about. It counts rows and does not read them, so two rows exchanged inside one group still compile, and so does a group in which one prefecture is replaced by a copy of another. Leaving out a whole placeRows call would also leave its range blank, although that is a far more visible mistake than one lost line. I also assert that each range is not empty and lies between 0 and Count, so that a wrong start constant cannot make the copy write outside the array.

Callers notice nothing. buildTable keeps its signature and still returns a new Table by value; the trainer window initialises its own copy from it, and the tests and the asset tool read the rows by index or in a loop. The one difference in how the result is made is that the function starts with an array of empty rows and copies each group into it. Copying a QString made by QStringLiteral does not duplicate its characters, so for 47 rows the extra work is negligible.

The constants and the template are internal details, so they go into an unnamed namespace inside Prefectures and the header needs no change. std::copy comes from algorithm, which the file probably includes already for its search, though I still have to check that. The comment above buildTable has to be extended as well, because the order it describes is now partly enforced, and a reader should learn there what the compiler checks and what still depends on care.

A failed static_assert cannot be pinned by an ordinary unit test, so I would confirm it by hand by removing one row and checking that the build stops at the right group. What a test should pin down is the content at the borders: 北海道 at row 0, 茨城 at 7, 新潟 at 14, 三重 at 23, 鳥取 at 30, 福岡 at 39 and 沖縄 at 46. It should also check that no reading or name is empty and that no name occurs twice, because that covers the copied row that counting alone accepts.

@@ -12,11 +12,41 @@
 
 namespace Prefectures {
 
+namespace {
+
+// The row each group of the table starts at: the lowest prefecture code of the group minus one. A
+// group ends where the next one starts, and the last one ends at Count.
+constexpr int HokkaidoTohoku = 0;
+constexpr int Kanto = 7;
+constexpr int Chubu = 14;
+constexpr int Kinki = 23;
+constexpr int ChugokuShikoku = 30;
+constexpr int KyushuOkinawa = 39;
+
+// Copies one group into the table, from row First up to but not including row End. N must stay
+// deduced from the rows written at the call: given explicitly, it would let a short list be filled
+// up with empty rows.
+template <int First, int End, int N>
+void placeRows(Table &table, const Row (&rows)[N])
+{
+    static_assert(0 <= First && First < End && End <= Count,
+                  "a group must cover at least one row and lie inside the table");
+    static_assert(N == End - First,
+                  "a group must hold exactly one row for each of its prefecture codes");
+    std::copy(rows, rows + N, table.begin() + First);
+}
+
+} // namespace
+
 // Each call builds a new table by value; the row index is the prefecture code minus one, the order
-// Count and the silhouette files depend on.
+// Count and the silhouette files depend on. The compiler checks the number of rows in each group;
+// the order inside a group still has to be kept by hand.
 Table buildTable()
 {
-    return {{
+    Table table;
+
+    // 北海道 and 東北, codes 1 to 7.
+    placeRows<HokkaidoTohoku, Kanto>(table, {
         {QStringLiteral(u"ほっかいどう"), QStringLiteral(u"北海道")},
         {QStringLiteral(u"あおもり"), QStringLiteral(u"青森")},
         {QStringLiteral(u"いわて"), QStringLiteral(u"岩手")},
@@ -24,6 +54,10 @@
         {QStringLiteral(u"あきた"), QStringLiteral(u"秋田")},
         {QStringLiteral(u"やまがた"), QStringLiteral(u"山形")},
         {QStringLiteral(u"ふくしま"), QStringLiteral(u"福島")},
+    });
+
+    // 関東, codes 8 to 14.
+    placeRows<Kanto, Chubu>(table, {
         {QStringLiteral(u"いばらき"), QStringLiteral(u"茨城")},
         {QStringLiteral(u"とちぎ"), QStringLiteral(u"栃木")},
         {QStringLiteral(u"ぐんま"), QStringLiteral(u"群馬")},
@@ -31,6 +65,10 @@
         {QStringLiteral(u"ちば"), QStringLiteral(u"千葉")},
         {QStringLiteral(u"とうきょう"), QStringLiteral(u"東京")},
         {QStringLiteral(u"かながわ"), QStringLiteral(u"神奈川")},
+    });
+
+    // 中部, codes 15 to 23.
+    placeRows<Chubu, Kinki>(table, {
         {QStringLiteral(u"にいがた"), QStringLiteral(u"新潟")},
         {QStringLiteral(u"とやま"), QStringLiteral(u"富山")},
         {QStringLiteral(u"いしかわ"), QStringLiteral(u"石川")},
@@ -40,6 +78,10 @@
         {QStringLiteral(u"ぎふ"), QStringLiteral(u"岐阜")},
         {QStringLiteral(u"しずおか"), QStringLiteral(u"静岡")},
         {QStringLiteral(u"あいち"), QStringLiteral(u"愛知")},
+    });
+
+    // 近畿, codes 24 to 30.
+    placeRows<Kinki, ChugokuShikoku>(table, {
         {QStringLiteral(u"みえ"), QStringLiteral(u"三重")},
         {QStringLiteral(u"しが"), QStringLiteral(u"滋賀")},
         {QStringLiteral(u"きょうと"), QStringLiteral(u"京都")},
@@ -47,6 +89,10 @@
         {QStringLiteral(u"ひょうご"), QStringLiteral(u"兵庫")},
         {QStringLiteral(u"なら"), QStringLiteral(u"奈良")},
         {QStringLiteral(u"わかやま"), QStringLiteral(u"和歌山")},
+    });
+
+    // 中国 and 四国, codes 31 to 39.
+    placeRows<ChugokuShikoku, KyushuOkinawa>(table, {
         {QStringLiteral(u"とっとり"), QStringLiteral(u"鳥取")},
         {QStringLiteral(u"しまね"), QStringLiteral(u"島根")},
         {QStringLiteral(u"おかやま"), QStringLiteral(u"岡山")},
@@ -56,6 +102,10 @@
         {QStringLiteral(u"かがわ"), QStringLiteral(u"香川")},
         {QStringLiteral(u"えひめ"), QStringLiteral(u"愛媛")},
         {QStringLiteral(u"こうち"), QStringLiteral(u"高知")},
+    });
+
+    // 九州 and 沖縄, codes 40 to 47.
+    placeRows<KyushuOkinawa, Count>(table, {
         {QStringLiteral(u"ふくおか"), QStringLiteral(u"福岡")},
         {QStringLiteral(u"さが"), QStringLiteral(u"佐賀")},
         {QStringLiteral(u"ながさき"), QStringLiteral(u"長崎")},
@@ -64,7 +114,9 @@
         {QStringLiteral(u"みやざき"), QStringLiteral(u"宮崎")},
         {QStringLiteral(u"かごしま"), QStringLiteral(u"鹿児島")},
         {QStringLiteral(u"おきなわ"), QStringLiteral(u"沖縄")},
-    }};
+    });
+
+    return table;
 }
 
 Question Questions::draw(RandomSource &random)
